Gadget commands stay silent when they ignore a call. An unknown gadget number, or a font handle that no font holds, leaves no trace, and `GetGadgetColor` returns 0 both for black and for a colour type the gadget lacks. It is also hard to tell whether a gadget was released by `FreeGadget` or because its view went first. Please add opt-in diagnostics on stderr, switched on with the environment variable `ZEB_TRACE_GADGETS`, that name the command, the gadget number and the reason, and that show gadgets being freed and released. Results must not change, and nothing may be printed by default.

The lookup helper `Functions` returns the record's controller, or null when `IsGadget` finds no record. That null is the only sign that a number was wrong, and the helper tells nobody about it. A program that passes a stale number therefore sees a command that appears to work and has no effect. The same null also covers the case where `gadgets` itself is null, which is a start-up problem and not a wrong number.

Three other places lose information in the same way. `FreeGadget` returns early both without a registry and without a record. `SetGadgetFont` returns when a handle other than `kNoFont` resolves to no font. `GetGadgetColor` folds an unknown gadget and a missing colour type into 0, and its own comment admits that this is the same value as black.

These quiet results are the contract, so I do not want to turn any of them into an error. `FreeGadget` is documented to accept numbers that are not live, and callers such as the test session call `FreeGadget(-1)` and `SetGadgetFont(-1, -1)` as routine clean-up. What is missing is a way to ask why a call had no effect. That calls for diagnostics that are off unless someone wants them, because this code runs inside somebody else's process and has no business writing to its stderr unasked.

I gate the output on `ZEB_TRACE_GADGETS`. Unset, empty or `0` means off, and any other value means on. The variable is read once into a function-local `static const bool`, so a disabled trace costs one check of a stored flag. A `bool` has no destructor, which respects the rule stated beside `DefaultFont` that the library has no static destructors. The price is that changing the variable after the first trace call has no effect, which is acceptable for a debugging switch.

The command name has to appear in each line, since "no such gadget" alone does not say which call went wrong. Passing a string literal from each command into `Functions` would work, but every call of the helper would have to change and a copied name could go stale. A defaulted `std::source_location::current()` argument is evaluated at the call site, so `Functions(number)` stays as it is written and still reports its caller. The platform headers already use a defaulted `operator==`, so the program is built as C++20 and the header belongs to that standard. The text of `function_name()` is up to the compiler and may be a whole signature, which is fine for a person to read but should not be parsed.

Take `GetGadgetColor(7, 1)` when no gadget 7 exists. Today `functions` is null, `color` becomes `std::nullopt`, and the result is 0 with no other sign. With the new lines the result is still 0, but with tracing on stderr gets a line that starts with `zeb gadgets:`, names `GetGadgetColor`, and ends in `gadget 7: no such gadget`. If the registry is null, the ending is `no gadget registry` instead, which points at start-up and not at the number.

Now take `GetGadgetColor(1, 9)` on a live gadget whose controller has no colour for type 9. The controller returns an empty optional and the command returns 0, exactly as a gadget whose colour is black would. Afterwards the value is still 0, but the trace ends in `gadget 1: no colour of type 9`. A gadget that really is black produces no line, so the two cases can finally be told apart. I split the function into early returns for this, and the successful path still ends in `RGBOfComponents(*color)`.

For fonts, the trace goes into the existing rejection branch of `SetGadgetFont`, with the offending handle as the detail. With gadget number -1 the line reads `gadget -1`, which is how the caller asked for the default font, so I leave it that way. Font -1 is `kNoFont` and never enters that branch, so clearing a font stays quiet even with tracing on.

Teardown needs a little more care because two paths share `ReleaseGadget`. `FreeGadget` now says which window it takes the gadget out of, and `ReleaseGadget` says which type it releases. A release line that follows a `FreeGadget` line for the same number is therefore a command, or the registry's release routine. A release line without one means that the view's destructor started the teardown. Both traces read the record before anything is freed, because `FreeObjectRecord` zeroes or frees it and the controller is deleted on the way.

I leave `ReleaseGadget` silent for a number that is not live. Its documentation makes that a normal outcome of two sides sharing one teardown, so a line there would suggest a mistake where there is none. For `FreeGadget(-1)` one line announces that every gadget is being freed, and the lines for the individual gadgets come after it as the registry calls back.

Each trace is written with a single `fprintf`, so one message is not assembled from several writes. The optional detail is turned into a string first, and only after the enabled check, so the disabled path allocates nothing. Numbers are printed with `PRId64`, since a dynamically numbered gadget uses its record's address as its number and needs all 64 bits. I also prefer a fixed message plus one number over a printf-style wrapper, because the format string then stays a literal that the compiler can check.

Existing tests should hold without changes, as no return value or order of teardown differs. New tests would have to set the variable before the first trace call in the process, so they probably belong in a process of their own. They should pin that an unknown number gives a line with that number, that a missing colour type gives a line while black does not, and that `FreeGadget` on a live gadget gives its own line before the release line. One more test should check that stderr stays empty when the variable is unset. It is better to match the number and the reason than the command's spelling.

@@ -5,10 +5,21 @@
  * as temporary results on the way out, and colours are converted between RGB integers and toolkit
  * components. FreeGadget and ReleaseGadget share the teardown with the view's destructor, so a
  * gadget is released only once.
+ *
+ * With ZEB_TRACE_GADGETS set in the environment (to anything but 0), the commands write a line to
+ * stderr for each call they ignore for want of a gadget, font or colour, and for each gadget that
+ * is freed or released. Results are the same either way.
  */
 #include "runtime/gadgets/gadgets.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "runtime/core/object_registry.h"
 #include "runtime/core/toolkit_strings.h"
@@ -30,9 +41,40 @@
   return font;
 }
 
-ZebGadgetFunctions* Functions(int64_t number) {
+// Whether to trace: ZEB_TRACE_GADGETS is set, not empty and not 0. Read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZEB_TRACE_GADGETS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about gadget `number` to stderr: the command, the message and, when given, a
+// number that completes the message. The command is the calling function, as the compiler spells it.
+void Trace(int64_t number, const char* message, std::optional<int64_t> detail = std::nullopt,
+           const std::source_location& command = std::source_location::current()) {
+  if (!TraceEnabled()) return;
+  const std::string suffix = detail ? " " + std::to_string(*detail) : std::string();
+  std::fprintf(stderr, "zeb gadgets: %s: gadget %" PRId64 ": %s%s\n", command.function_name(), number, message,
+               suffix.c_str());
+}
+
+// Tells a number that no gadget has from a registry that was never made.
+void TraceMissingGadget(int64_t number,
+                        const std::source_location& command = std::source_location::current()) {
+  Trace(number, gadgets == nullptr ? "no gadget registry" : "no such gadget", std::nullopt, command);
+}
+
+// The controller of a live gadget; null, traced under the calling command's name, for any other number.
+ZebGadgetFunctions* Functions(int64_t number,
+                              const std::source_location& command = std::source_location::current()) {
   Zeb_GadgetStructure* record = IsGadget(number);
-  return record != nullptr ? record->functions : nullptr;
+  if (record == nullptr) {
+    TraceMissingGadget(number, command);
+    return nullptr;
+  }
+  return record->functions;
 }
 
 platform::ColorComponents ComponentsOfRGB(int32_t rgb) {
@@ -65,15 +107,23 @@
 }
 
 void FreeGadget(int64_t number) {
-  if (gadgets == nullptr) return;
+  if (gadgets == nullptr) {
+    TraceMissingGadget(number);
+    return;
+  }
   if (number == -1) {
     // Number -1 empties the whole registry through FreeAllObjects rather than taking the
     // per-gadget path below.
+    Trace(number, "freeing every gadget");
     FreeAllObjects(gadgets);
     return;
   }
   Zeb_GadgetStructure* record = IsGadget(number);
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    TraceMissingGadget(number);
+    return;
+  }
+  Trace(number, "taking it out of window", record->window);
   // Released before the view goes, so the view's own teardown finds it released.
   platform::View* outer = record->outerView;
   ReleaseGadget(number);
@@ -83,6 +133,8 @@
 void ReleaseGadget(int64_t number) {
   Zeb_GadgetStructure* record = IsGadget(number);
   if (record == nullptr) return;
+  // Without a FreeGadget line for the same number before it, this line means the view went first.
+  Trace(number, "releasing it, type", record->type);
   ZebGadgetFunctions* functions = record->functions;
   // The view is marked before the controller is deleted, since marking goes through the
   // controller's view pointer.
@@ -104,7 +156,10 @@
 void SetGadgetFont(int64_t number, int64_t font) {
   // kNoFont gives a null font; any other handle must resolve to a font, or the call does nothing.
   platform::SharedFont chosen = font != kNoFont ? FontFromID(font) : nullptr;
-  if (font != kNoFont && chosen == nullptr) return;
+  if (font != kNoFont && chosen == nullptr) {
+    Trace(number, "no font has the handle", font);
+    return;
+  }
   if (number == -1) {
     // Only gadgets made after this get the new default, through setup.
     DefaultFont() = std::move(chosen);
@@ -175,9 +230,15 @@
 
 int64_t GetGadgetColor(int64_t number, int32_t type) {
   ZebGadgetFunctions* functions = Functions(number);
-  // Unknown gadgets and colour types a gadget lacks both read back as 0, the same value as black.
-  const auto color = functions != nullptr ? functions->GetGadgetColor(type) : std::nullopt;
-  return color ? RGBOfComponents(*color) : 0;
+  // Unknown gadgets and colour types a gadget lacks both read back as 0, the same value as black;
+  // only the trace tells the three apart.
+  if (functions == nullptr) return 0;
+  const auto color = functions->GetGadgetColor(type);
+  if (!color) {
+    Trace(number, "no colour of type", type);
+    return 0;
+  }
+  return RGBOfComponents(*color);
 }
 
 }  // namespace zeb
